The amber on the giant mutant looks stiff. The crystals to either side of its spine rise with no sideways lean, exactly like the ones on the spine itself, and each is a single plain spike. The off-centre ones should splay outward from the body and carry a smaller shard at the foot, so the amber looks grown rather than planted. Crystals on the middle line should keep their shape, and mesh numbering must not shift.

Crystal builds one AlongY piece from a length, a width and a lean, and the lean only moves the tip along z. Nothing in its arguments can move the tip along x. The loop that places the crystals passes c[3], c[3] / 3 and c[3] / 3, so the joint's x in c[0] positions the part but never affects its shape. A crystal at x = -140 and one at x = 140 therefore both point straight up and back, as a crystal at x = 0 does.

AlongY takes only z centres for its two ends, so a sideways lean needs the more general Piece from the shape mesh header, which takes a two-axis centre for each end. For a piece along y those two axes are x and z. I keep the existing taper, where the tip is a fifth of the foot's half size, and the existing backward lean of a third of the length. The shard goes into the same ShapeMesh as its main crystal instead of becoming a part of its own. Each AddPart call makes a mesh number, and the arm parts are added right after this loop, so extra parts would shift their numbers. The creature code probably relies on that order.

The direction can come from the sign of c[0], which avoids a new column in the table that could disagree with the position. Take the entry at x = -140 with length 240. Today its tip is centred at x 0, z -80 relative to its joint, with a foot half size of 80. With the change the tip is at x -60, z -80. The shard is 120 long with a foot half size of 40, its foot is centred at x -80 and its tip at x -160, z -40. The shard's foot straddles the edge of the main crystal's foot, so the two look joined at the base while the tips separate.

For the entry at x = 0 with length 360, the sign is 0. The sideways offset is then 0 and the shard is skipped, so the piece still has its tip at x 0, z -120 with half size 24 and its foot half size of 120. Integer division truncates toward zero, so equal lengths on opposite sides give exact mirror images. The face planes stay flat, because the matching edges at the two ends of each piece remain parallel. The values involved are a few hundred units, well inside int16_t.

The key-frame bounds probably grow a little where an outer shard passes the old outline, which is right for geometry that is really there. A test should pin down that the part count is unchanged, that an off-centre crystal has two pieces whose tips lie further from the middle than their feet, and that a middle one has a single piece with no sideways offset. How the outer shards look beside a raised arm still has to be checked in the gallery.

@@ -44,9 +44,25 @@
   };
 }
 
-// An amber crystal growing up from its joint, leaning back by `lean`.
-ShapePiece Crystal(int length, int width, int lean, const Skin& amber) {
-  return AlongY(-length, 0, -lean, 0, width / 5, width / 5, width, width, amber);
+// An amber crystal growing up from its foot, `x` to the side of the joint;
+// its tip leans `out` further along x and `back` behind the foot.
+ShapePiece Crystal(int length, int width, int x, int out, int back, const Skin& amber) {
+  const int16_t tip[2] = {static_cast<int16_t>(x + out), static_cast<int16_t>(-back)};
+  const int16_t foot[2] = {static_cast<int16_t>(x), 0};
+  const int16_t tipHalf[2] = {static_cast<int16_t>(width / 5), static_cast<int16_t>(width / 5)};
+  const int16_t footHalf[2] = {static_cast<int16_t>(width), static_cast<int16_t>(width)};
+  return Piece(1, static_cast<int16_t>(-length), 0, tip, tipHalf, foot, footHalf, amber);
+}
+
+// The amber on one joint, a single mesh: a crystal splayed toward `side`
+// (the sign of the joint's x) with a shard half its length at its foot,
+// splayed further. On the middle line (0) the crystal stands alone.
+ShapeMesh CrystalCluster(int length, int side, const Skin& amber) {
+  const int width = length / 3, back = length / 3;
+  ShapeMesh cluster = {Crystal(length, width, 0, side * length / 4, back, amber)};
+  if (side != 0)
+    cluster.push_back(Crystal(length / 2, width / 2, side * width, side * length / 3, back / 2, amber));
+  return cluster;
 }
 
 }  // namespace
@@ -77,7 +93,10 @@
                          {220, -f.torso + 10, -80, 190}, {-120, -f.torso + 80, -200, 300}, {120, -f.torso + 80, -200, 320},
                          {0, -f.torso + 200, -220, 360}, {-140, -f.torso + 360, -200, 240}, {140, -f.torso + 360, -200, 260},
                          {0, -f.torso + 520, -180, 280}, {0, -f.torso + 700, -150, 200}};
-  for (const auto& c : at) AddPart(plan, Role::kBody, chest, 0, 0, c[0], c[1], c[2], {Crystal(c[3], c[3] / 3, c[3] / 3, amber)});
+  for (const auto& c : at) {
+    const int outward = (c[0] > 0) - (c[0] < 0);
+    AddPart(plan, Role::kBody, chest, 0, 0, c[0], c[1], c[2], CrystalCluster(c[3], outward, amber));
+  }
   for (int side : {1, -1}) {
     const int8_t fore = AddArm(plan, chest, f, o, side);
     plan.parts[fore].shape.push_back(AlongY(f.forearm / 3, f.forearm, 0, 0, 140, 140, 120, 120, basalt));  // a club of a forearm
